The rule that a settings field takes only characters Windows-1250 can hold, and reports the rest, applies to text that is dropped or composed by an input method too. The test that runs text into both field kinds by route covers only accessibility software and the program's own text. Please cover drag-and-drop and input-method composition there as well, for the single-line edit and the memo, including text that is entirely storable. Also check that a multi-line drop on a memo keeps its line breaks. Otherwise a regression could silently put "?" into saved settings.

The route test is a table: each row names a route, the text the field starts with, the text it is given, what should remain and what should be reported. The loop in the data function adds each row for both Edit and Memo. The rows now in it go through the accessible interface or through the program's own setter. None hands the field a drop or an input-method commit, although the comment in widgets.h names both among the routes by which unstorable characters must not get in.

Those two routes matter because they reach the widgets through different Qt code. A drop arrives as a drop event carrying MIME data, and a commit arrives as a QInputMethodEvent; neither is a key press or a call to the setter. The header shows that Memo overrides insertFromMimeData and inputMethodEvent, while Edit overrides neither dropEvent nor inputMethodEvent. Edit therefore probably relies on a notification that the text was edited. One of the two classes could lose its filter for a route while the other keeps it, so I want both routes run for both classes.

Extending the table fits better than writing separate tests per class. The columns already express what I need, and the comparisons after the route chain already check the remaining text, the number of reports and the reported characters. New rows get those checks without any duplication.

The rows alone are not enough, because of how the route chain ends. A route name that it does not recognise falls through to the setPlainText branch for a memo, or to the last branch for an edit. Take a row with "ab" before, "Ж1€" given and the route "compose". Under the present chain the memo would simply be set to the given text, leaving "1€", and no input-method event would ever be sent. Worse, a drop row starting from an empty field would pass while testing only the program route. Each new route therefore needs its own branch ahead of that fallback.

With its own branch, the same example places the cursor at position 1 of "ab" and sends a commit string of "Ж1€". Ж has no place in Windows-1250, while the digit and the euro sign do, so the field should hold "a1€b" and report "Ж" once. This matches the result that the accessible insertion row expects, which is the point: the route should make no difference to the outcome.

The cursor has to be set explicitly. QLineEdit leaves its cursor at the end after setText, while QPlainTextEdit puts it at the start after setPlainText, so a commit without positioning would land in different places and the two classes could not share one expected value. Edit has setCursorPosition; for the memo I move a QTextCursor and set it back. Composing in the middle also shows that the text on both sides survives the filtering.

Dropping needs slightly more care. QApplication delivers a drop to the widget that accepted the preceding drag, not simply to the receiver passed to sendEvent. A lone QDropEvent would be discarded, and an unchanged field could then look like a filtered one. The helper therefore sends a QDragEnterEvent first, stops if it is not accepted, and returns whether the drop itself was accepted. The caller wraps it in QVERIFY, so a drop that never arrives fails with a clear cause.

The target also differs by class. A QPlainTextEdit receives drops through its viewport, while a QLineEdit takes them directly. The branch picks the viewport for the memo and the edit itself otherwise, and the helper only needs a QWidget pointer.

A drop is inserted at the pointer rather than at the cursor, and mapping a pixel to a character depends on the font and the style. I avoid that dependence by dropping on empty fields, where the only possible position is 0. The dictated sample then gives the kept text and the report "Ж 😀 ñ", the same values that its accessible-value row uses.

Each route also gets a row whose text is wholly storable. Dropping "Łódź “x”" should leave exactly that text and emit no report, and composing "Łó" inside "ab" should give "aŁób" in silence. Without these rows, a filter that reported too eagerly or dropped Polish letters on one of these routes could go unnoticed.

Line breaks are the one aspect that the shared table cannot express, because Edit holds a single line. A small memo test drops "Имя\n“x” 😀\nŻ" on an empty memo. The letters of the first word and the emoji go, both line breaks and the space stay, and the memo reads "\n“x” \nŻ". All the refused characters should come in one report, "И м я 😀", since the user made one drop. I read the text with typedText, because that is the accessor meant for text bound for the settings.

Nothing in the widgets has to change, since all the expected values follow from the documented rule. The test file does need headers for the drag, drop and MIME classes, and the new slot must be declared so that the test runner finds it. I leave the typing limit out of these rows: the header describes it for text that is typed or pasted and does not mention drops, so a check there would assert more than is promised.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -34,6 +37,23 @@
         // character.
         i += units - 1;
     }
+}
+
+// Drops `text` on `target` the way a drag from another application does; false if the drag or
+// the drop is refused. A memo takes drops through its viewport.
+bool dropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    // QApplication hands a drop to the widget that accepted the drag, so the drag has to enter
+    // first; a drop sent alone would be discarded.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     void editTakesOnlyStorableCharacters();
     void everyRouteTakesOnlyStorableCharacters_data();
     void everyRouteTakesOnlyStorableCharacters();
+    void memoDropKeepsLineBreaks();
     void memoTakesOnlyStorableCharacters();
     void memoKeepsNoBreakSpaces();
     void comboSignalsOnlyUserChanges();
@@ -510,6 +531,20 @@
         QTest::addRow("%s, accessible, all storable", kind)
             << memo << "value"
             << "" << QStringLiteral("Łódź “x”") << QStringLiteral("Łódź “x”") << QString();
+        // Dragged in from another application. The field is empty, so the text lands at 0
+        // wherever the pointer is.
+        QTest::addRow("%s, drop", kind) << memo << "drop"
+                                        << "" << dictated << kept << named;
+        QTest::addRow("%s, drop, all storable", kind)
+            << memo << "drop"
+            << "" << QStringLiteral("Łódź “x”") << QStringLiteral("Łódź “x”") << QString();
+        // Committed by an input method with the cursor between a and b.
+        QTest::addRow("%s, composed", kind)
+            << memo << "compose"
+            << "ab" << QStringLiteral("Ж1€") << QStringLiteral("a1€b") << QStringLiteral("Ж");
+        QTest::addRow("%s, composed, all storable", kind)
+            << memo << "compose"
+            << "ab" << QStringLiteral("Łó") << QStringLiteral("aŁób") << QString();
         // The program's own text, such as a test's or a future command's.
         QTest::addRow("%s, program", kind)
             << memo << "program"
@@ -549,6 +584,21 @@
     } else if (route == "replace") {
         QVERIFY(iface->editableTextInterface());
         iface->editableTextInterface()->replaceText(1, 3, given);
+    } else if (route == "drop") {
+        QVERIFY(dropText(memo ? memoEdit.viewport() : w, given));
+    } else if (route == "compose") {
+        // After the program sets a text, the edit's cursor is at its end and the memo's at its
+        // start; both are put at 1.
+        if (memo) {
+            QTextCursor cursor = memoEdit.textCursor();
+            cursor.setPosition(1);
+            memoEdit.setTextCursor(cursor);
+        } else {
+            edit.setCursorPosition(1);
+        }
+        QInputMethodEvent composed;
+        composed.setCommitString(given);
+        QApplication::sendEvent(w, &composed);
     } else if (memo) {
         memoEdit.setPlainText(given);
     } else {
@@ -559,6 +609,19 @@
     QCOMPARE(reported.size(), leftOut.isEmpty() ? 0 : 1);
     if (!leftOut.isEmpty())
         QCOMPARE(reported.first().first().toString(), leftOut);
+}
+
+// Line breaks have no place in the rows shared with the single-line edit, so a drop of several
+// lines is checked here.
+void TestWidgets::memoDropKeepsLineBreaks() {
+    Memo m;
+    QSignalSpy reported(&m, &Memo::charactersLeftOut);
+    QVERIFY(dropText(m.viewport(), QStringLiteral("Имя\n“x” 😀\nŻ")));
+    // The first line loses all its letters, yet its line break stays.
+    QCOMPARE(m.typedText(), QStringLiteral("\n“x” \nŻ"));
+    // One drop gives one report, whatever the number of lines.
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().toString(), QStringLiteral("И м я 😀"));
 }
 
 void TestWidgets::memoTakesOnlyStorableCharacters() {
